The "Image Information" window can be worked almost only with the mouse: of the image commands, Ctrl+C is the one that has a key. People who read long scans need to page, zoom and move around without reaching for the panel each time.

With Ctrl held, please support Page Up/Down and Home/End for pages, Plus/Minus and the mouse wheel for zoom, the arrows for scrolling, P to print, R and L to turn, H for annotations, 0 to fit the page and 1 to fit the width. Zooming in must never shrink a page fitted to the width. Caret keys in the page box, plain keys and Ctrl+C keep working as now.

The window gets a chance at messages through PreTranslate, and the one image command there is Ctrl+C, which calls Copy and returns true. The next branch deals with Enter in the page edit. Turning, printing, fitting, annotations and zoom are reached through WM_COMMAND and WM_HSCROLL, so in practice through the tool buttons and the trackbar.

PreTranslate is the right place for more keys. The helper's message hook and the big-page bench program both offer their messages to ImageItemsPreTranslate, so a key handled here works wherever the window is hosted, and neither caller has to change. An accelerator table would be the usual Windows alternative, but it needs a new resource, and it cannot decide by focus whether a key belongs to the page box. A small table in the code does the job with less machinery.

I use Ctrl combinations throughout. Plain arrows, Page Up and Page Down already mean something to a trackbar or an up-down control, and plain digits are what people type into the page box. Taking those over would break the dialog's own keyboard use. Ctrl+C keeps its own branch ahead of the table, with the same condition as today, so whatever copies now still copies.

For the other shortcuts I also require Alt to be up. On many keyboard layouts AltGr arrives as Ctrl and Alt held together, and a character typed that way should not print or turn the image. Shift is ignored on purpose, because on some layouts the plus sign needs it, and Ctrl+Shift+= should zoom in just as Ctrl with the numeric pad's plus does.

The page box needs one exception. In an edit control, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End move the caret, and the spin beside the box may well use Up and Down. When the focus is in IDC_ITEM_GOTO_EDIT, the scroll shortcuts and the first and last page shortcuts therefore report that they did not take the key, and it goes on to the handling it gets today. Ctrl+Page Up and Ctrl+Page Down still work there, because a single-line number box has no use for them.

For the tool buttons I do not want a second route to the same action. The shortcut posts the WM_COMMAND that a click on that button would send, so OnCommand stays the only place that knows what a tool does. Posting matters most for printing: the print dialog is modal, and running it inside PreTranslate would nest its message loop within the caller's message filtering. The price is that a tool shortcut takes effect when the next message is dispatched, not before PreTranslate returns.

Holding a key down needs care too. Repeated paging, zooming and scrolling is useful, but repeated Ctrl+P or Ctrl+H is not, since the annotations would flicker on and off. Bit 30 of the key message's lParam tells that the key was already down, so a tool shortcut swallows the repeat without posting anything.

Zoom is the subtle part. The slider runs from 0 to 99, and position p means 100 + 4p percent of the fit-page size. Choosing IDC_ITEM_FIT_WIDTH or IDC_ITEM_FIT_PAGE puts the slider at 0, and OnInit starts it there as well. For a page fitted to the width, 0 does not describe what is on the screen. If a keyboard step simply started from the slider, the first press of Ctrl+Plus could make the image smaller.

Take a visible area of 900 by 700 and a page shown fitted to the width at 900 by 1260. Its fit-page size is 500 by 700, so it is shown at 180 percent. Stepping from slider 0 to 10 would give 140 percent, a width of 700, which is a visible shrink on a zoom-in command. Under the new code the start comes from the geometry: 1260 against 700 is 180 percent, which is position 20, and the step goes to 30, or 220 percent. Ctrl+Minus goes to 10 and 140 percent, which does shrink the image.

I compare heights, not widths, because a page that overflows after fitting to the width is limited by its height when fitted as a whole. For a very narrow page the fitted width can round to a few pixels, and a ratio built on it would be poor. Once the control is in kZoomScroll, the slider already stands for the zoom, so the geometry is not consulted. An empty image gives no fitted height, and the start is then 0.

Steps land on the slider's ticks. From 0 the presses give 10, 20 and so on up to 90, then 99, because 100 is past the end; from 99 the way back is 90, not 89. When a step cannot move the position, I leave the control alone. Otherwise Ctrl+Minus at the bottom of the range would quietly turn a fit mode into a fixed zoom, and the image would stop following the window's size. Setting the trackbar position from code sends no WM_HSCROLL, so ZoomBy sets both the slider and the control's zoom.

The wheel needs an accumulator, because precise wheels and touchpads send fractions of WHEEL_DELTA. With three messages of 40, the first two only add up and the third makes one step. A turn in the other direction drops the remainder, so the first notch back is not partly swallowed. Without Ctrl, the wheel message is not touched.

Scrolling works from the control's Geometry and ScrollTo, which share the shown, turned frame, so Ctrl+Right means right on the screen even after a quarter turn. One press moves a tenth of the visible extent, at least one pixel: in a 700-pixel-high view Ctrl+Down moves by 70. ClampScroll keeps the result inside the image, so an image that already fits should simply stay where it is.

Tests should pin down that Ctrl+Plus from fit page gives 140 percent and slider position 10, that Ctrl+Plus from fit width on a tall page never reduces the shown height, and that Ctrl+Minus in fit page keeps the display mode. They should also check that Ctrl+End goes to the last page, but is left to the page box when that has the focus, and that three wheel messages of 40 make one step. A test of the tool keys has to pump messages before it looks, since those are posted. The existing Ctrl+C behaviour deserves a check beside them.

@@ -25,6 +25,64 @@
 
 // Every failure message of the window is shown here, modal to the given owner, with a stop icon.
 void Stop(HWND owner, const char* text) { MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONSTOP); }
+
+// What a Ctrl shortcut does with its value.
+enum class ShortcutAction {
+  kTool,          // clicks the tool button whose control id is the value
+  kPageStep,      // goes that many pages on, or back when negative
+  kPageEnd,       // goes to the first page when negative, else to the last
+  kZoomStep,      // zooms by that many ticks of the slider
+  kScrollAcross,  // scrolls that many steps to the right, or left when negative
+  kScrollDown,    // scrolls that many steps down, or up when negative
+};
+
+struct Shortcut {
+  WPARAM key;
+  ShortcutAction action;
+  int value;
+};
+
+// Keys pressed together with Ctrl. Ctrl+C is not among them; PreTranslate handles it by itself.
+const Shortcut kShortcuts[] = {
+    {'P', ShortcutAction::kTool, IDC_ITEM_PRINT},
+    {'R', ShortcutAction::kTool, IDC_ITEM_ROTATE_CW},
+    {'L', ShortcutAction::kTool, IDC_ITEM_ROTATE_CCW},
+    {'H', ShortcutAction::kTool, IDC_ITEM_ANNOTATIONS},
+    {'0', ShortcutAction::kTool, IDC_ITEM_FIT_PAGE},
+    {'1', ShortcutAction::kTool, IDC_ITEM_FIT_WIDTH},
+    {VK_PRIOR, ShortcutAction::kPageStep, -1},
+    {VK_NEXT, ShortcutAction::kPageStep, 1},
+    {VK_HOME, ShortcutAction::kPageEnd, -1},
+    {VK_END, ShortcutAction::kPageEnd, 1},
+    {VK_OEM_PLUS, ShortcutAction::kZoomStep, 1},
+    {VK_ADD, ShortcutAction::kZoomStep, 1},
+    {VK_OEM_MINUS, ShortcutAction::kZoomStep, -1},
+    {VK_SUBTRACT, ShortcutAction::kZoomStep, -1},
+    {VK_LEFT, ShortcutAction::kScrollAcross, -1},
+    {VK_RIGHT, ShortcutAction::kScrollAcross, 1},
+    {VK_UP, ShortcutAction::kScrollDown, -1},
+    {VK_DOWN, ShortcutAction::kScrollDown, 1},
+};
+
+const Shortcut* FindShortcut(WPARAM key) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
+
+// The slider position `ticks` tick marks away. A position between two marks moves to the nearest
+// mark in that direction first; for example, one tick down from 99 is 90.
+int SliderAfterTicks(int position, int ticks) {
+  if (ticks > 0) position = (position / kZoomSliderTick + ticks) * kZoomSliderTick;
+  if (ticks < 0) position = ((position + kZoomSliderTick - 1) / kZoomSliderTick + ticks) * kZoomSliderTick;
+  return std::clamp(position, 0, kZoomSliderMax);
+}
+
+// The scroll position `steps` tenths of the visible extent away, kept inside the image.
+int ScrolledBy(int position, int steps, int extent, int visible) {
+  const int step = visible >= 10 ? visible / 10 : 1;
+  return ClampScroll(position + steps * step, extent, visible);
+}
 
 // The product version from the library's own version resource.
 std::string ProductVersion() {
@@ -91,6 +149,13 @@
   void GoToPage(int page);
   void Copy();
   void Print();
+  int SliderPosition() const;
+  void SetSliderPosition(int position);
+  int ShownSliderPosition() const;
+  void ZoomBy(int ticks);
+  void ZoomByWheel(int delta);
+  void ScrollBy(int across, int down);
+  bool RunShortcut(const Shortcut& shortcut, bool repeated);
   void OnCommand(int id, int code);
 
   std::string path_;
@@ -107,6 +172,8 @@
   // Set while GoToPage moves the spin, so the page edit's notifications during that update are not
   // taken as user input.
   bool settingPage_ = false;
+  // Ctrl+wheel movement that does not make up a whole notch yet.
+  int wheelRest_ = 0;
 };
 
 namespace {
@@ -161,11 +228,10 @@
       return TRUE;
     }
     case WM_HSCROLL:
-      // Only the zoom trackbar changes the zoom; other horizontal scrolls are ignored.
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog_, IDC_ITEM_ZOOM) && control_) {
-        const int position = static_cast<int>(SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_GETPOS, 0, 0));
-        control_->SetZoomPercent(ZoomPercentForSlider(position));
-      }
+      // Among the senders of this message only the zoom trackbar changes the zoom; the scrolls of
+      // others are ignored.
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog_, IDC_ITEM_ZOOM) && control_)
+        control_->SetZoomPercent(ZoomPercentForSlider(SliderPosition()));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -217,7 +283,7 @@
   control_->SetRedraw(true);
   SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_SETRANGE, TRUE, MAKELPARAM(0, kZoomSliderMax));
   SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_SETTICFREQ, kZoomSliderTick, 0);
-  SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_SETPOS, TRUE, 0);
+  SetSliderPosition(0);
   // A page count of zero or less counts as one page, so the spin's range is at least [1, 1].
   const int pages = control_->PageCount() > 0 ? control_->PageCount() : 1;
   SendDlgItemMessageA(dialog_, IDC_ITEM_GOTO_SPIN, UDM_SETRANGE32, 1, pages);
@@ -352,6 +418,44 @@
   UpdateAnnotationTool();
 }
 
+int CImageItem::SliderPosition() const {
+  return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_GETPOS, 0, 0));
+}
+
+void CImageItem::SetSliderPosition(int position) {
+  // TBM_SETPOS sends no WM_HSCROLL, so the control's zoom or fit mode is set by the caller.
+  SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_SETPOS, TRUE, position);
+}
+
+int CImageItem::ShownSliderPosition() const {
+  if (control_->DisplayMode() == kZoomScroll) return SliderPosition();
+  // In a fit mode the slider stands at 0, but a page fitted to the width can be shown much larger
+  // than its fit-page size, which the zoom is a percentage of. The heights give the true ratio.
+  const ViewGeometry g = control_->Geometry();
+  const PageSize fitted = FitToPage({g.imageWidth, g.imageHeight}, {g.viewWidth, g.viewHeight});
+  if (fitted.height <= 0) return 0;
+  return SliderForZoomPercent(MulDiv(g.imageHeight, 100, fitted.height));
+}
+
+void CImageItem::ZoomBy(int ticks) {
+  if (!control_) return;
+  const int from = ShownSliderPosition();
+  const int to = SliderAfterTicks(from, ticks);
+  // At the end of the range nothing changes, so a fit mode is not turned into a fixed zoom.
+  if (to == from) return;
+  SetSliderPosition(to);
+  control_->SetZoomPercent(ZoomPercentForSlider(to));
+}
+
+void CImageItem::ZoomByWheel(int delta) {
+  // A turn in the other direction drops what is left of the last one.
+  if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelRest_ += delta;
+  const int ticks = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ -= ticks * WHEEL_DELTA;
+  if (ticks) ZoomBy(ticks);
+}
+
 void CImageItem::Copy() {
   // The same message is shown when there is no control as when the copy fails.
   if (!control_ || !control_->CopyToClipboard(dialog_)) Stop(dialog_, "Cannot copy image to clipboard");
@@ -364,6 +468,43 @@
   if (!print.DoModal()) return;
   if (!control_->Print(print.PrinterDC(), print.FromPage(), print.ToPage(), path_.c_str()))
     Stop(dialog_, "Unable to print image");
+}
+
+void CImageItem::ScrollBy(int across, int down) {
+  const ViewGeometry g = control_->Geometry();
+  control_->ScrollTo(ScrolledBy(g.x, across, g.imageWidth, g.viewWidth),
+                     ScrolledBy(g.y, down, g.imageHeight, g.viewHeight));
+}
+
+// False when the key is left to the control that has the focus.
+bool CImageItem::RunShortcut(const Shortcut& shortcut, bool repeated) {
+  if (!control_) return false;
+  // In the page edit the arrows, Home and End belong to the caret and the spin.
+  const bool inPageEdit = GetFocus() == GetDlgItem(dialog_, IDC_ITEM_GOTO_EDIT);
+  switch (shortcut.action) {
+    case ShortcutAction::kTool:
+      // Posted like a click on the button, so the modal print dialog does not run inside the
+      // caller's message filter. A held key clicks only once.
+      if (!repeated)
+        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(shortcut.value, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_, shortcut.value)));
+      return true;
+    case ShortcutAction::kPageStep: ChangePage(shortcut.value); return true;
+    case ShortcutAction::kPageEnd:
+      if (inPageEdit) return false;
+      GoToPage(shortcut.value < 0 ? 1 : control_->PageCount());
+      return true;
+    case ShortcutAction::kZoomStep: ZoomBy(shortcut.value); return true;
+    case ShortcutAction::kScrollAcross:
+      if (inPageEdit) return false;
+      ScrollBy(shortcut.value, 0);
+      return true;
+    case ShortcutAction::kScrollDown:
+      if (inPageEdit) return false;
+      ScrollBy(0, shortcut.value);
+      return true;
+  }
+  return false;
 }
 
 void CImageItem::OnCommand(int id, int code) {
@@ -376,7 +517,7 @@
     case IDC_ITEM_FIT_PAGE:
       // Resets the zoom slider to position 0, where OnInit starts it, as the fit mode takes over
       // from any zoom.
-      SendDlgItemMessageA(dialog_, IDC_ITEM_ZOOM, TBM_SETPOS, TRUE, 0);
+      SetSliderPosition(0);
       control_->SetDisplayMode(id == IDC_ITEM_FIT_WIDTH ? kFitWidth : kFitPage);
       break;
     case IDC_ITEM_ANNOTATIONS:
@@ -420,6 +561,16 @@
     Copy();
     return true;
   }
+  // The other shortcuts also need Alt to be up, because AltGr arrives as Ctrl and Alt together.
+  if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+    const Shortcut* shortcut = FindShortcut(msg->wParam);
+    // Bit 30 of lParam is set when the key was already down, so the message is a repeat.
+    if (shortcut && RunShortcut(*shortcut, (msg->lParam & (1 << 30)) != 0)) return true;
+  }
+  if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL)) {
+    ZoomByWheel(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+    return true;
+  }
   // Enter in the page edit commits the typed page now; the key is consumed even when the text is
   // not a number.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && GetFocus() == GetDlgItem(dialog_, IDC_ITEM_GOTO_EDIT)) {
